The recall explain tests compare plain and explained recall with requests that vary only the query vector, the text and `top_k`. A difference that appears only with a result order, a time window or entity expansion would go unnoticed. Extend that comparison to such requests, and check that the trace marks as many rows as are returned. Also pin down that a namespace or a time window keeps other records out of the traced pool. A request with an unknown order or a bad query vector should fail in both calls with the same message.

The comparison test exists to show that building a trace has no effect on what recall returns. Its `Ask` struct holds two things, a text and a `top_k`, and the loop copies just these into the query, next to a freshly drawn vector and `skip_reinforce`. The eight asks therefore differ in vector, wording and result count, and in nothing else. `RecallQuery` has more switches than that, and several of them steer the pipeline both calls run through.

This matters because the two calls do not do quite the same work. The comment above the test says that at a `top_k` of 2 the plain recall ranks only the first 20 candidates of the pool, while the explained one ranks all of them. Any later stage that reads the pool could react to that difference. The final order runs after diversification, so a request with `order` set is a natural place for such a mistake, and the present asks cannot reveal it.

I extend `Ask` instead of writing a second comparison test. The loop already has the strict part: it compares rid, score, texts and span with exact equality, and it runs both recalls on the same store. A second test would need its own seeded data and a copy of those checks. Giving the new members default initializers keeps the eight existing asks as they are written, because an aggregate may leave its trailing members out.

The position of the new asks in the table is not arbitrary. Each pass of the loop draws its query vector from `gauss`, so an ask put in the middle would shift the vectors of the ones behind it. I append the new ones, and the existing eight keep the vectors they have today. A short comment at that point tells the next person to do the same.

The new asks cover "recency" and "certainty", a time window with and without a text, entity expansion alone, and one ask that combines an order, the window and expansion. One "recency" ask uses a `top_k` of 2, because that is where the plain recall shortens its ranking. It also has to satisfy the existing assertion that the pool is larger than `diversify_reach(top_k)`, which should hold because an order filters nothing out. The windowed asks stay at 7, since a smaller pool has no business in that assertion.

As an example, take the text "garden tomatoes" with a `top_k` of 7 and the order "recency". Under the present lines this cannot be expressed: the nearest ask leaves `q.order` empty, and its trace label reads "garden tomatoes top_k=7". Under the new lines `q.order` holds "recency" for both calls, and the label becomes "garden tomatoes top_k=7 order=recency window=false expand_entities=false". The label needs the extra parts, because otherwise several asks would fail under the same name.

The window runs from 10 to 39 hours after 1'790'000'000, which is meant to select records 10 to 39 of the seeded store. That rests on the records being written one hour apart from that instant, which has to be checked against the loop that fills the store. If it holds, the window leaves thirty records, enough for seven results and for the assertion that the pool is not empty.

After the field comparison, the loop checks only the pool's size. I add one more check there: the number of rows marked `selected` equals the number of results. Every served result starts as a pool candidate, and `mark_selected` marks the rows whose rids are among the results, so the counts must agree whatever the order or the filter. Without this check, a trace could return the right memories and still mark the wrong number of rows for an ordered request.

Equal results say nothing about whether the trace lists records that the request excludes, so the filters get a small test of their own. Six records alternate between the namespaces "home" and "work", lie one hour apart, and fall in similarity from 0.95 to 0.45 in steps of 0.1. Asking for "work" must give records 1, 3 and 5, although record 0 is the best match of all. The window test uses the exact times of records 1 and 3 as its bounds and expects 1, 2 and 3, because `time_window` includes both ends. Both filters together leave 1 and 3.

In that test I arrange the rids by `rank_pre_fusion` before comparing. This rank follows similarity alone, so the expected list can be written down without knowing the fused scores, and it also shows that the ranks are counted within the filtered pool and start at 0. If an excluded record still took a rank, the `at()` call would throw or the lists would differ. I do not fix the vector lane's candidate count here, since whether it counts hits before or after the filter is not something this test should decide. I also do not require that every pool row is returned, because diversification may probably drop some. A fixed clock keeps the chosen creation times in the past.

The refused requests are the last gap. `recall_explained` promises the errors of `recall`, so I give both the same three bad requests: the order "newest", which is none of "relevance", "certainty" and "recency", a query vector one element short, and one with a NaN in it. Each call must fail, and the two messages must be equal. I compare the messages with each other instead of writing them out, so that a reworded error does not break a test about agreement. The store holds one record, so that an empty index cannot end the recall early.

The comments have to follow. The file's opening comment describes the comparison and the diagnostic test, so it should mention the filtered pool and the refused requests as well, and the test that reads the events stays last, as that comment says. The comment above the comparison gets a sentence on the order, the window and expansion. No existing check is changed or loosened.

@@ -3,8 +3,9 @@
  * was ranked and which rows were returned. Small stores are built so that a lane's gate, a tie or
  * a cut has a known outcome, and the trace is compared with it. One test runs plain and explained
  * recall on the same seeded store and requires equal results, so the trace may not influence
- * scoring or selection. The last test reads the diagnostic events to see that query words stay out
- * of them.
+ * scoring or selection. Filtered requests must keep other records out of the traced pool, and a
+ * request that recall refuses must be refused here with the same message. The last test reads the
+ * diagnostic events to see that query words stay out of them.
  */
 #include "engine/recall/recall_explain.hpp"
 
@@ -195,6 +196,44 @@
   EXPECT_EQ(std::count_if(x.pool.begin(), x.pool.end(), [](const PoolEntryTrace& row) { return row.selected; }), 2);
 }
 
+// A record the request's filter turns away leaves no row in the trace, however similar it is, and
+// the ranks count only the rows that remain.
+TEST(RecallExplain, PoolHoldsOnlyWhatTheFilterAdmits) {
+  testing_support::FixedClock clock(1'800'000'000.0);
+  RecallStore s;
+  Strings rids;
+  // Similarity falls with the index, from 0.95 to 0.45, so the expected lists below are in index
+  // order.
+  for (int idx = 0; idx < 6; ++idx) {
+    RecallStore::Opts o;
+    o.ns = idx % 2 == 0 ? "home" : "work";
+    o.created_at = 1'790'000'000.0 + idx * 3600.0;
+    rids.push_back(s.add(fmt::format("memory {}", idx), unit_mix(RecallStore::kDim, 0.95 - idx * 0.1), o));
+  }
+  // Exactly the times of records 1 and 3: both ends belong to the window.
+  const std::pair<double, double> kWindow{1'790'003'600.0, 1'790'010'800.0};
+  struct Case {
+    const char* name;
+    std::optional<std::string> ns;
+    std::optional<std::pair<double, double>> window;
+    Strings want;  // by falling similarity
+  };
+  const Case kCases[] = {{"namespace", "work", std::nullopt, {rids[1], rids[3], rids[5]}},
+                         {"time window", std::nullopt, kWindow, {rids[1], rids[2], rids[3]}},
+                         {"both", "work", kWindow, {rids[1], rids[3]}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecallQuery q = ask();
+    q.namespace_ = c.ns;
+    q.time_window = c.window;
+    auto r = recall_explained(*s.e, q);
+    ASSERT_TRUE(r) << r.error().message;
+    Strings by_similarity(r->explain.pool.size());
+    for (const PoolEntryTrace& row : r->explain.pool) by_similarity.at(row.rank_pre_fusion) = row.rid;
+    EXPECT_EQ(by_similarity, c.want);
+  }
+}
+
 TEST(RecallExplain, NearBestFractionOfFullTextScores) {
   RecallStore s;
   s.add("tomatoes tomatoes tomatoes", 0.9);
@@ -227,7 +266,8 @@
 // At a top_k of 2 the plain recall ranks only the pool's first 20 candidates (all that
 // diversification reads), the explained one ranks all of them for its trace; records come in
 // pairs of one vector, so that diversification passes over near-duplicates and reaches deep
-// into that head.
+// into that head. The same must hold when the request sets an order, a time window or entity
+// expansion.
 TEST(RecallExplain, DoesNotChangeWhatRecallReturns) {
   testing_support::FixedClock clock(1'800'000'000.0);  // both recalls score at the same instant
   RecallStore s;
@@ -252,14 +292,32 @@
   struct Ask {
     std::optional<std::string> text;
     std::uint64_t top_k;
+    std::optional<std::string> order = std::nullopt;
+    std::optional<std::pair<double, double>> window = std::nullopt;
+    bool expand_entities = false;
   };
+  // Holds the records 10 to 39.
+  const std::pair<double, double> kWindow{1'790'000'000.0 + 10 * 3600.0, 1'790'000'000.0 + 39 * 3600.0};
+  // Each ask draws its query vector in turn, so a new one goes at the end and leaves the vectors
+  // of the others as they are.
   const Ask kAsks[] = {{std::nullopt, 7},         {"garden tomatoes", 7}, {"a wonderful happy day", 7},
                        {"went shopping", 7},      {"so sad and lost", 7}, {std::nullopt, 2},
-                       {"garden tomatoes", 2},    {"so sad and lost", 2}};
-  for (const auto& [text, top_k] : kAsks) {
-    SCOPED_TRACE(fmt::format("{} top_k={}", text.value_or("<none>"), top_k));
+                       {"garden tomatoes", 2},    {"so sad and lost", 2},
+                       {"garden tomatoes", 7, "recency"},
+                       {std::nullopt, 7, "certainty"},
+                       {"garden tomatoes", 2, "recency"},
+                       {std::nullopt, 7, std::nullopt, kWindow},
+                       {"so sad and lost", 7, std::nullopt, kWindow},
+                       {"garden tomatoes", 7, std::nullopt, std::nullopt, true},
+                       {"garden tomatoes", 7, "recency", kWindow, true}};
+  for (const auto& [text, top_k, order, window, expand_entities] : kAsks) {
+    SCOPED_TRACE(fmt::format("{} top_k={} order={} window={} expand_entities={}", text.value_or("<none>"), top_k,
+                             order.value_or("<none>"), window.has_value(), expand_entities));
     RecallQuery q = RecallQuery::make(gauss.next(RecallStore::kDim), top_k);
     q.query_text = text;
+    q.order = order;
+    q.time_window = window;
+    q.expand_entities = expand_entities;
     // Needed for the comparison: a reinforcement by the first recall would alter the records
     // before the second one scores them.
     q.skip_reinforce = true;
@@ -277,10 +335,35 @@
       EXPECT_EQ(a.why_retrieved, b.why_retrieved);
       EXPECT_EQ(a.best_span, b.best_span);
     }
-    EXPECT_FALSE(explained->explain.pool.empty());
+    const std::vector<PoolEntryTrace>& pool = explained->explain.pool;
+    EXPECT_FALSE(pool.empty());
+    const auto marked = std::count_if(pool.begin(), pool.end(), [](const PoolEntryTrace& row) { return row.selected; });
+    EXPECT_EQ(static_cast<std::size_t>(marked), explained->results.size());
     // If the pool fitted within that reach, both recalls would rank the same candidates and the
     // top_k 2 cases would not test the shortened ranking.
     if (top_k == 2) EXPECT_GT(explained->explain.pool.size(), diversify_reach(top_k));  // the pool runs past the head
+  }
+}
+
+// The messages are compared with each other, not spelled out: their wording belongs to recall.
+TEST(RecallExplain, RefusesWhatRecallRefuses) {
+  RecallStore s;
+  s.add("one memory", 0.9);  // an empty index could end the recall before every check has run
+  RecallQuery unknown_order = ask();
+  unknown_order.order = "newest";
+  RecallQuery short_vector = ask();
+  short_vector.query_embedding.pop_back();
+  RecallQuery nan_vector = ask();
+  nan_vector.query_embedding[0] = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<const char*, RecallQuery> kCases[] = {
+      {"unknown order", unknown_order}, {"short vector", short_vector}, {"NaN in the vector", nan_vector}};
+  for (const auto& [name, q] : kCases) {
+    SCOPED_TRACE(name);
+    auto plain = recall(*s.e, q);
+    auto explained = recall_explained(*s.e, q);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(explained);
+    EXPECT_EQ(explained.error().message, plain.error().message);
   }
 }
 
